The world field code in this file spells out its per-axis work by hand. The rule that picks x, y or z for an axis is written three times. The field setup assigns the three axis functions one by one for each kind of field, and for a missing block it assigns the formula functions first and clears them again afterwards. A change to either rule has to be repeated consistently in several spots. State each rule once and set all axes up in the same way. Field values and the contents of a set-up field must stay exactly as they are.

A `WorldField` holds one function pointer and one argument per axis, and the code around it keeps repeating a small decision: which of `x`, `y` and `z` belongs to an axis. `formula_fn` makes it when the axis has no formula, the Bernstein function makes it to get `w`, and `world_field_value` makes it when there is no function to call. The three conditional expressions are the same apart from `Axis` being a template parameter in two of them and `axis` a runtime argument in the third.

`world_field_setup` has the same trouble in a longer form. Its Bernstein branch assigns `fn[0]`, `fn[1]` and `fn[2]` in three statements and then loops over the arguments. Its formula branch does the same with the other template. The function pointers are unrolled only because a template argument has to be a constant, so `formula_fn<a>` cannot be written with a loop variable.

The formula branch also handles a null `block` in an awkward order. It stores the three formula functions, stores the null pointer as every argument, and only then checks `block` and sets the functions back to null. The result is right, but a reader has to reach the last statement to learn that the first three do not hold in that case. It is easy to add something to the branch without noticing that a null `block` passes through it too.

For the coordinate I want one small function, `axis_coordinate`, that takes the axis as an ordinary `int`. The two templates can pass their `Axis` and `world_field_value` can pass its `axis`. Making it a template as well would suit the first two but not the third, where the axis is known only at run time, so I would still be left with two versions of the rule.

The last case of that rule needs care, because `world_field_value` relies on it. Its guard sends a negative axis or one above 2 to the coordinate expression, and its comment promises z there. The helper therefore has to keep the form "0 gives x, 1 gives y, anything else gives z". Indexing an array of three coordinates would be shorter, but it would read out of bounds for exactly those axes. I say so in the helper's comment, since the fallback looks accidental otherwise.

For the setup I put the instantiations into two constant arrays, `formula_fns` and `bernstein_fns`, each indexed by axis. That moves the constant template arguments into one place and leaves a single loop in `world_field_setup` that stores the function and the argument of an axis together. The alternative is a setup helper templated on the axis and called three times. It works too, but it moves the actual choice out of the public function and keeps three calls that differ in one digit.

Inside the loop the choice between the two kinds depends only on the block, so I compute it once before the loop as `blend`. A null `block` makes `blend` false, and the formula side then picks null or the axis's function directly. Nothing is stored and cleared again, and the comment about the null block sits beside the expression that implements it.

A null block makes a good first example, with the point (4, 5, 6) and axis 1. Under the present lines `fn[1]` briefly becomes `formula_fn<1>`, `arg[1]` becomes null and `fn[1]` is then cleared, so `world_field_value` finds no function and returns 5. Under the new lines `fn[1]` is null from its only assignment, `arg[1]` is null as well, and the same call goes through `axis_coordinate` and returns 5. Asking the same field for axis 7 gives 6 both ways, because every axis other than 0 and 1 falls through to z.

The second example is a block with `bezier` set, read on axis 0 at (0.25, 0.5, 0.75). Now and afterwards `fn[0]` is `bernstein_fn<0>` and `arg[0]` is `field->coefficients[0]`, and `w` is 0.25, to which the function adds its sum. An existing test expects 1.25 at this point, and that still holds because neither `w` nor the argument changes. I leave `u` and `v` in that function alone: they choose the coordinates other than the axis, which is a different rule, and pushing them through the helper would only obscure it.

Callers have nothing to adapt. The tropism code reads axes 0, 1 and 2 of a field through `world_field_value`, whose signature stays, as does that of `world_field_setup`. The arrays and the helper belong with the other file-local functions, so no header has to know about them. The arrays must follow both function templates and precede `world_field_setup`, and the helper has to come before `formula_fn`, its first user. The cost is one more indirection during setup and none when a field is evaluated, because the stored pointers are the same functions as before.

There is one mistake that the compiler would not catch: an entry in the wrong position of either array. With three entries on a line in the order 0, 1, 2 this is easy to see, and easier than comparing six separate assignments. A test with distinct coordinates exposes it at once, as a swapped entry returns the coordinate of another axis.

The existing checks that a field returns `p[a]` for each axis already cover much of this, and they should pass unchanged. What a test should pin down beyond them is the null block: all three `fn` entries and all three `arg` entries are null, and the value on each axis is the matching coordinate. An axis of -1 and one of 3 should both return z. For a Bernstein block it is worth checking that `arg[a]` equals `field.coefficients[a]` for every axis, since the loop now sets function and argument side by side.

@@ -41,6 +41,13 @@
     int expanded;
 };
 
+// The coordinate that belongs to an axis. Any axis other than 0 and 1 gives z; world_field_value
+// relies on this for an axis out of range.
+double axis_coordinate(int axis, double x, double y, double z)
+{
+    return axis == 0 ? x : axis == 1 ? y : z;
+}
+
 template <int Axis>
 double formula_fn(double x, double y, double z, const void* arg)
 {
@@ -48,7 +55,7 @@
     SF3D_func* f = Axis == 0 ? b->func_x : Axis == 1 ? b->func_y : b->func_z;
     // With no formula for the axis, the coordinate passes through unchanged.
     if (!f)
-        return Axis == 0 ? x : Axis == 1 ? y : z;
+        return axis_coordinate(Axis, x, y, z);
     return SF3D_func_eval(x, y, z, f);
 }
 
@@ -74,13 +81,17 @@
     // for z. w is the axis's own coordinate.
     const double u = Axis == 0 ? y : x;
     const double v = Axis == 2 ? y : z;
-    const double w = Axis == 0 ? x : Axis == 1 ? y : z;
+    const double w = axis_coordinate(Axis, x, y, z);
     double sum = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             sum += bernstein(i, u) * bernstein(j, v) * ((1 - w) * layers[0][4 * i + j] + w * layers[1][4 * i + j]) * 0.5;
     return w + sum;
 }
+
+// The functions of the two kinds of field, indexed by axis.
+constexpr WorldFieldFn formula_fns[3] = {formula_fn<0>, formula_fn<1>, formula_fn<2>};
+constexpr WorldFieldFn bernstein_fns[3] = {bernstein_fn<0>, bernstein_fn<1>, bernstein_fn<2>};
 
 // Seed from the birth numbers of the age-carrying ancestors.
 unsigned path_seed(cro_object* obj)
@@ -134,29 +145,26 @@
     // A missing field, an axis without a function, or an axis out of range gives back a
     // coordinate; an out-of-range axis gives z.
     if (!field || axis < 0 || axis > 2 || !field->fn[axis])
-        return axis == 0 ? x : axis == 1 ? y : z;
+        return axis_coordinate(axis, x, y, z);
     return field->fn[axis](x, y, z, field->arg[axis]);
 }
 
 void world_field_setup(WorldField* field, const SD_FormulaField* block)
 {
-    // Each axis points at its own slice of the field's table, so no coefficients are read from the
-    // block here.
-    if (block && block->bezier) {
-        field->fn[0] = bernstein_fn<0>;
-        field->fn[1] = bernstein_fn<1>;
-        field->fn[2] = bernstein_fn<2>;
-        for (int a = 0; a < 3; ++a)
+    // The block decides the kind for the whole field, so all three axes are set up alike.
+    const bool blend = block && block->bezier;
+    for (int a = 0; a < 3; ++a) {
+        if (blend) {
+            // Each axis points at its own slice of the field's table, so no coefficients are read
+            // from the block here.
+            field->fn[a] = bernstein_fns[a];
             field->arg[a] = field->coefficients[a];
-    } else {
-        field->fn[0] = formula_fn<0>;
-        field->fn[1] = formula_fn<1>;
-        field->fn[2] = formula_fn<2>;
-        for (int a = 0; a < 3; ++a)
+        } else {
+            // A null block leaves the axis without a function, so world_field_value returns the
+            // coordinate.
+            field->fn[a] = block ? formula_fns[a] : nullptr;
             field->arg[a] = block;
-        // A null block clears all three functions, so world_field_value returns the coordinates.
-        if (!block)
-            field->fn[0] = field->fn[1] = field->fn[2] = nullptr;
+        }
     }
 }
 
